The relay tests hand the library whatever a socket read returns, which over a local socketpair is nearly always the full amount asked for. The stream's contract allows a read to deliver fewer bytes, and a real connection to a desktop will do that. No case forces it, so a library that took a partial read for a complete message could still pass. Please let a cradle run be made with reads that arrive in small pieces, and cover both a normal two-section sync and the refusal of an overlong message that way.

The fixture's `Cradle` helper opens a socketpair, starts a desktop thread on one end and runs `SyncWithCradle` on the other. The library's side of the connection is a `SocketStream` built with `kSocketOps`, and its read routine passes the requested length straight to `::read`. How many bytes come back is therefore decided by the kernel and by how the desktop thread writes, and the test has no say in it.

On a local socketpair that outcome is almost always the convenient one. The desktop sends the eight-byte message header in one write and the payload in another. A library that asks for eight header bytes gets eight, and one that then asks for the payload normally gets all of it. The contract in the stream header is looser than that: a read may store fewer bytes than asked, and only zero means that the stream has ended. Nothing in `Cradle` can produce the looser case on purpose.

That matters because a partial read is easy to mishandle and the symptom is confusing. If the library treated three bytes of a header as the whole header, it would act on a garbage type or length, and every later message would be out of step. Such a mistake would pass here and only show up on a slower or busier connection.

I want the limit to be a property of one run, so `Cradle` takes a second parameter, `piece`, after `lie_once`. Its default is `kWholeReads`, the largest `uint32_t`. No requested length can exceed that value, so existing calls with no argument or with only `lie_once` get the same reads as today. Putting the new parameter last also keeps the meaning of the existing boolean argument.

The limit itself belongs in the stream and not in the desktop. I could have the desktop write its answers a byte at a time, but the socket would be free to join those bytes again before the library reads them, so the case would depend on timing. A sleep between writes would make it slower without making it certain. Capping the length inside the read routine gives the same result on every run.

`PieceStream` wraps a `SocketStream` as its first member and adds the limit and a counter. The routines receive only a `RapiStream*`, and the existing ones already cast that pointer back to the enclosing record. With `SocketStream` first, the same pointer is valid as a `PieceStream*` in `PieceRead` and as a `SocketStream*` in `SocketRead`. `PieceRead` only shortens the length, counts the reads it cuts and then delegates, so error handling and the end-of-stream result stay in one place.

Take the eight-byte header of an answer, assuming that the library asks for it in one call. Today the read requests eight bytes and receives eight. With `piece` set to 3, the first call delivers three bytes, the next request for five delivers three more, and the last request for two is within the limit and delivers two. That makes three reads, two of them cut. With `piece` set to 1, the same header takes eight reads, and seven of them are cut.

The sizes 1 and 3 are deliberate. One byte is the extreme that the contract permits, because zero would mean the end of the stream. Three does not divide four or eight, so a piece ends inside a 32-bit field whether the library reads the header whole or field by field. A size such as 7 would be weaker, since a library that reads four bytes at a time would never have its header reads shortened.

A case like this can also go quiet without anyone noticing, for example if the limit stops reaching the stream. For that reason the stream counts the reads that it shortens, `Cradle` copies the count into `cut_reads`, and each new case expects it to be above zero. The copy happens right after `SyncWithCradle` returns. Only the thread that runs the library touches the counter, so it needs no lock.

The first new case seeds the same item id in sections 112 and 113 and expects the outcome of a whole-read run: the run ends with status -3 after 13 messages. That number is two sections with three requests each, two messages per request, plus the closing status message. The check of the stored items, which looks for flags of 1, a ranking value of 77 and time `T0` in both sections, moves into `ExpectBothSectionsSynced` so that both cases use the same expectations. The existing case keeps every check that it makes today.

The second case combines the pieces with the lying desktop. The bogus header claims a length of 0x7FFFFFF0, and with three-byte reads the first piece holds only part of the type, while the second holds the type's last byte and the first two bytes of the length. The library has to assemble the header before it can judge the length. The expectations are the ones that should hold for whole reads: the run ends with status -3 after three messages, the item stays unsynced, and the server sees no request.

Each piece size needs a fresh device, because a completed sync marks the items and stores the ranking, so a second pass over the same database would probably make fewer requests. A parameterized fixture derived from `CradleRun` provides that, and it names the failing size in the test output. I keep writes whole, through the existing `SocketWrite`, so that a failure in these cases points at how the library reads. That the library loops on short reads is my inference from the contract, and running the new cases is what confirms it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,28 @@
 using namespace tallyo_test;
 
 const uint32_t T0 = tallyo::PackTallyoTime({2026, 1, 1, 12, 0, 0});
+
+// A piece size no read exceeds: every read asks the socket for its full length.
+constexpr uint32_t kWholeReads = UINT32_MAX;
+
+// A SocketStream whose reads deliver at most `piece` bytes each, as the
+// stream's contract allows. Counts the reads it cut short.
+struct PieceStream {
+  SocketStream socket;  // first, so that SocketRead and SocketWrite find it
+  uint32_t piece;
+  int cut = 0;
+};
+
+int PieceRead(RapiStream* self, void* buffer, uint32_t length, uint32_t* done) {
+  auto* stream = reinterpret_cast<PieceStream*>(self);
+  if (length > stream->piece) {
+    length = stream->piece;
+    ++stream->cut;
+  }
+  return SocketRead(self, buffer, length, done);
+}
+
+const RapiStreamOps kPieceOps = {PieceRead, SocketWrite};
 
 class CradleRun : public ::testing::Test {
  protected:
@@ -36,25 +59,38 @@
     server.Start();
   }
 
-  // Runs SyncWithCradle on one end while the desktop serves the other.
-  Desktop Cradle(bool lie_once = false) {
+  // Runs SyncWithCradle on one end while the desktop serves the other. The
+  // library's reads deliver at most `piece` bytes each.
+  Desktop Cradle(bool lie_once = false, uint32_t piece = kWholeReads) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Desktop desktop;
     std::thread desk([&] { desktop.Run(fds[1], lie_once); });
-    SocketStream stream{{&kSocketOps}, fds[0]};
+    PieceStream stream{{{&kPieceOps}, fds[0]}, piece};
     uint8_t input[2] = {0, 0};
     uint32_t out_length = 0;
     uint8_t* out = nullptr;
-    EXPECT_EQ(SyncWithCradle(2, input, &out_length, &out, &stream.base), 0);
+    EXPECT_EQ(SyncWithCradle(2, input, &out_length, &out, &stream.socket.base), 0);
+    cut_reads = stream.cut;
     ::close(fds[0]);  // the invocation is over: the desktop sees the stream end
     desk.join();
     ::close(fds[1]);
     return desktop;
   }
 
+  // The item of each section was sent and the server's ranking stored.
+  void ExpectBothSectionsSynced() {
+    for (uint16_t section : {112, 113}) {
+      EXPECT_EQ(GetItem(0x40002110, section).flags, 1u);
+      Item ranking = GetItem(0x60003000, section);
+      EXPECT_EQ(ranking.value, 77u);
+      EXPECT_EQ(ranking.time, T0);
+    }
+  }
+
   TempDevice device;
   FakeScoreServer server;
+  int cut_reads = 0;  // reads cut short during the last Cradle call
 };
 
 TEST_F(CradleRun, EverySectionSyncsThroughTheDesktop) {
@@ -71,12 +107,7 @@
   // Through the relay GETINFO carries its NUL.
   EXPECT_EQ(server.Seen()[0].body, std::string("verb=GETINFO&user=bob&password=pw") + '\0');
   EXPECT_EQ(server.Seen()[3].path, "/Other.asp");
-  for (uint16_t section : {112, 113}) {
-    EXPECT_EQ(GetItem(0x40002110, section).flags, 1u);
-    Item ranking = GetItem(0x60003000, section);
-    EXPECT_EQ(ranking.value, 77u);
-    EXPECT_EQ(ranking.time, T0);
-  }
+  ExpectBothSectionsSynced();
 }
 
 TEST_F(CradleRun, StatusTellsWhyNothingWasSynced) {
@@ -112,4 +143,33 @@
   EXPECT_TRUE(server.Seen().empty());
 }
 
+// The same runs with reads of at most the parameter's number of bytes, so
+// that message headers and answers reach the library in pieces.
+class CradleRunInPieces : public CradleRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CradleRunInPieces, EverySectionSyncs) {
+  PutItem(0x40002110, T0, 0, 5, 112);
+  PutItem(0x40002110, T0, 0, 6, 113);
+  Desktop desktop = Cradle(/*lie_once=*/false, GetParam());
+  EXPECT_GT(cut_reads, 0);
+  ASSERT_TRUE(desktop.ended);
+  EXPECT_EQ(desktop.status, -3);
+  EXPECT_EQ(desktop.read.size(), 13u);
+  ExpectBothSectionsSynced();
+}
+
+TEST_P(CradleRunInPieces, OverlongRelayMessageIsRefused) {
+  PutItem(0x40002110, T0, 0, 5, 112);
+  Desktop desktop = Cradle(/*lie_once=*/true, GetParam());
+  EXPECT_GT(cut_reads, 0);
+  ASSERT_TRUE(desktop.ended);
+  EXPECT_EQ(desktop.status, -3);
+  EXPECT_EQ(desktop.read.size(), 3u);
+  EXPECT_EQ(GetItem(0x40002110, 112).flags, 0u);
+  EXPECT_TRUE(server.Seen().empty());
+}
+
+// Three bytes end a piece inside a 32-bit field of the message header.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CradleRunInPieces, ::testing::Values(1u, 3u));
+
 }  // namespace
